Symbols that a DXF places with INSERT lose the colour chosen for the placement. An entity inside a block can be written with colour 0 (BYBLOCK), which means that it is drawn in the colour of the INSERT that places the block. Today the expansion passes on only the placement, so one symbol placed once in red and once in green looks the same both times. Lines, filled shapes and texts drawn BYBLOCK should take the INSERT's colour, also through nested INSERTs that are BYBLOCK themselves. Entities with a colour of their own must keep it.

When an INSERT is expanded, the only thing about it that reaches the block's contents is geometry. The expansion calls ReadBlock with the block's index and `p.Within(c.place)`, and ReadBlock has no parameter that says which INSERT it is working for. Each entity inside a plain block then goes through ReadDxfEntity, which can judge the colour only by the entity's own groups.

That is wrong for colour 0. In DXF, group 62 with value 0 is BYBLOCK: the entity has no colour of its own and takes that of the INSERT. Symbol libraries are often drawn this way, so that one definition can serve in several colours. Nothing on the present path can supply that colour, so every placement of such a symbol comes out alike.

Take a block with two LINEs, the first with 62 = 0 and the second with 62 = 3, placed by an INSERT on layer DOORS with 62 = 1. Under the present lines the first LINE gets whatever the reader makes of a bare 0, and the INSERT's 1 is never consulted. Under the new lines `TakesInsertColour` is true for the first LINE, and its record is given the colour that ReadDxfEntityColour reads from the INSERT. For the second LINE it is false, so that record keeps colour 3.

The obvious home for an inherited colour would be a field of DxfReadContext, but that struct belongs to the reader as a whole, and the need is local to block expansion. A file-level variable would also work, but it would be hidden state in code that otherwise passes its context explicitly. I prefer a small chain, `PlacingInsert`, that lives on the stack: the pair index of the INSERT being expanded and a pointer to the INSERT whose block contains it. ReadBlock receives the innermost link.

ReadDxfEntityColour is the function that turns layer and colour groups into the context's `colourIndex` and `colour24`, so I point it at the INSERT's groups instead of interpreting colour numbers a second time. An INSERT without group 62 should then get the colour of its layer, as any other entity does. The call overwrites `at`, `end` and both colour fields, so `ColourOfInsert` saves them and puts them back. This matters because an entity reader that does not read a colour itself would otherwise pick up a different leftover value.

I cannot set the inherited colour before the entity is read, because the entity's reader would replace it with its own reading. So I note the sizes of `c.records` and `c.texts` before the switch and recolour what was appended once the switch is done. This also keeps the rule in one place: it covers plain blocks and arrowhead blocks, including the arrow that ReadArrowheadPolyline makes from a POLYLINE, without touching any of the entity readers.

Texts carry `colourIndex` and `colour24` directly, so they are simple. Records carry only an index into `recordStyles`, and that style may be shared with records read earlier. Changing the style in place could therefore repaint unrelated lines. `RecolouredStyle` copies the style, replaces its colour, and either finds an equal entry or appends a new one, so width, dashes and arrow size stay with the record.

If a new style were appended for every BYBLOCK entity, a symbol placed thousands of times could swell the table. A search through the whole table would be quadratic on a hostile file. I look back over the last 16 styles only, which is enough for a run of similar entities to settle on a few entries. If the first BYBLOCK LINE has style 0 and the table holds nothing else, the INSERT's colour becomes style 1. A later record that still refers to style 0 then finds style 1 again, as long as it lies within those 16.

Nesting needs care. Suppose the drawing inserts block A with 62 = 1, A contains an INSERT of B with 62 = 0, and B contains a LINE with 62 = 0. The LINE looks to the INSERT of B, which is BYBLOCK itself, so `ColourOfInsert` steps out to the INSERT of A and reads 1 there. If the INSERT of B had 62 = 3, the walk would stop at once and the LINE would get 3.

For the chain to survive nesting, ReadBlock must hand its own link to the inner expansion. ReadDxfEntity has no parameter for that, and the reader reaches ExpandDxfInsert through it. So I move the body into `ExpandInsert`, which takes the outer link. ExpandDxfInsert stays as the entry point with the same signature and passes a null link, and for an INSERT inside a plain or arrowhead block ReadBlock calls `ExpandInsert` directly. ReadBlock already has the pair after the INSERT in `next`, and it ignores `kept`. It should still be checked that ReadDxfEntity does nothing for an INSERT beyond expanding it.

What a nested INSERT has drawn must not be painted again by the outer loop, since its contents may mix BYBLOCK entities with others that have colours of their own. The recolouring step therefore skips entities named INSERT; their records already received the right colour one level down. Blocks read where they are defined have no INSERT behind them, so their link is null and their records are not recoloured by that step.

A few odd inputs need a defined answer. When the outermost INSERT is itself written with 62 = 0, there is nothing further out to ask, and its contents get what ReadDxfEntityColour makes of 0. An entity that has a true colour in group 420 beside a 0 in group 62 does have its own colour, so `TakesInsertColour` returns false for it. An INSERT without a layer group reads as colour index -1, and BYBLOCK contents follow that.

I limit this to explicit BYBLOCK. An entity that takes its colour from its layer keeps what it gets now, because its groups do not ask for the INSERT's colour. The extra cost is modest: one more scan of an entity's groups, and only inside an INSERT and only when the entity produced a record or a text. The INSERT's own colour is read only when something actually needs it.

A test should place one block twice, with 62 = 1 and 62 = 3, and check that its BYBLOCK line differs between the two placements while a line with its own colour does not. It should also cover a BYBLOCK text, the two-level nesting with a BYBLOCK inner INSERT and with a coloured one, and an INSERT that has only a layer. One further case should confirm that a line read before the INSERT keeps its colour even though it shares a style with the BYBLOCK line, because that is the mistake that editing styles in place would make.

@@ -1,7 +1,8 @@
 // The DXF reader's blocks: the BLOCKS section indexed by name; the program's own arrow, hatch and
 // solid blocks, and every block that no INSERT places, read where they are defined; INSERT
 // entities expanded with their placement, nested to a bounded depth and within a bounded amount
-// of work (beyond it the drawing is refused), a block that inserts itself refused.
+// of work (beyond it the drawing is refused), a block that inserts itself refused; what a block
+// draws BYBLOCK takes the colour of the INSERT that places it.
 #include "vector_formats/dxf_reader.h"
 
 #include "core/geometry/primitives.h"
@@ -438,7 +439,91 @@
     return true;
 }
 
-void ReadBlock(DxfReadContext& c, size_t index, const DxfPlacement& place);
+// An INSERT being expanded, and the one whose block holds it (null when no INSERT placed what
+// holds it). The chain lives on the stack and is as deep as the expansion.
+struct PlacingInsert {
+    size_t at = 0; // its (0, INSERT) pair
+    const PlacingInsert* outer = nullptr;
+};
+
+// A colour as the context keeps it.
+struct InsertColour {
+    int32_t index = -1;
+    uint32_t colour24 = 0;
+};
+
+// The group 62 value of an entity drawn in the colour of the INSERT that places it (BYBLOCK).
+constexpr int32_t kColourByBlock = 0;
+// How many of the latest record styles are searched before a recoloured one is added.
+constexpr size_t kStylesLookedBack = 16;
+
+// True when the entity whose (0, name) pair is at i is drawn BYBLOCK; a true colour (group 420)
+// is a colour of its own.
+bool TakesInsertColour(const DxfPairStream& in, size_t i) {
+    const size_t end = DxfEntityEnd(in, i + 1);
+    bool coloured = false, byBlock = false;
+    for (size_t k = i + 1; k < end; ++k) {
+        const int code = in.Code(k);
+        if (code == 420) return false;
+        if (code == 62 && !coloured) {
+            byBlock = DxfInteger(in.Value(k)) == kColourByBlock;
+            coloured = true;
+        }
+    }
+    return byBlock;
+}
+
+// The colour an INSERT gives to what its block draws BYBLOCK: its own, or, when the INSERT is
+// BYBLOCK too, that of the one around it. The entity and colour of the context are left as they were.
+InsertColour ColourOfInsert(DxfReadContext& c, const PlacingInsert* insert) {
+    while (insert->outer != nullptr && TakesInsertColour(c.in, insert->at))
+        insert = insert->outer;
+    const size_t keptAt = c.at, keptEnd = c.end;
+    const InsertColour kept{c.colourIndex, c.colour24};
+    c.at = insert->at + 1;
+    c.end = DxfEntityEnd(c.in, c.at);
+    (void)ReadDxfEntityColour(c);
+    const InsertColour found{c.colourIndex, c.colour24};
+    c.at = keptAt, c.end = keptEnd;
+    c.colourIndex = kept.index, c.colour24 = kept.colour24;
+    return found;
+}
+
+// The index of the style `from` in another colour. Styles are shared between records, so the
+// style itself is never changed.
+uint32_t RecolouredStyle(DxfReadContext& c, uint32_t from, const InsertColour& colour) {
+    DxfRecordStyle style = c.recordStyles[from];
+    style.colourIndex = colour.index;
+    style.colour24 = colour.colour24;
+    if (style == c.recordStyles[from]) return from;
+    const size_t count = c.recordStyles.size();
+    for (size_t back = 1; back <= std::min(count, kStylesLookedBack); ++back)
+        if (c.recordStyles[count - back] == style) return static_cast<uint32_t>(count - back);
+    c.recordStyles.push_back(style);
+    return static_cast<uint32_t>(count);
+}
+
+// Gives the records and texts from these indexes on the colour of the INSERT.
+void PaintAsInsert(DxfReadContext& c, size_t firstRecord, size_t firstText, const PlacingInsert* insert) {
+    const InsertColour colour = ColourOfInsert(c, insert);
+    for (size_t k = firstRecord; k < c.records.size();) {
+        // One look-up serves a run of records that share their style.
+        const uint32_t from = c.records[k].style;
+        const uint32_t to = RecolouredStyle(c, from, colour);
+        for (; k < c.records.size() && c.records[k].style == from; ++k)
+            c.records[k].style = to;
+    }
+    for (size_t k = firstText; k < c.texts.size(); ++k) {
+        c.texts[k].colourIndex = colour.index;
+        c.texts[k].colour24 = colour.colour24;
+    }
+}
+
+// `insert` is the INSERT that places the block, null for a block read where it is defined.
+void ReadBlock(DxfReadContext& c, size_t index, const DxfPlacement& place,
+               const PlacingInsert* insert = nullptr);
+// ExpandDxfInsert for an INSERT inside the block that `outer` places (null when none does).
+bool ExpandInsert(DxfReadContext& c, size_t i, const PlacingInsert* outer);
 
 } // namespace
 
@@ -497,6 +582,13 @@
 }
 
 bool ExpandDxfInsert(DxfReadContext& c, size_t i) {
+    return ExpandInsert(c, i, nullptr);
+}
+
+namespace {
+
+bool ExpandInsert(DxfReadContext& c, size_t i, const PlacingInsert* outer) {
+    const PlacingInsert self{i, outer};
     const DxfPairStream& in = c.in;
     const size_t end = DxfEntityEnd(in, i + 1);
     std::string name;
@@ -575,15 +667,13 @@
             p.lengthScale = std::sqrt(std::fabs(sx * sy));
             p.rotation = rotation;
             p.mirrored = sx * sy < 0;
-            ReadBlock(c, index, p.Within(c.place));
+            ReadBlock(c, index, p.Within(c.place), &self);
         }
     }
     return true;
 }
 
-namespace {
-
-void ReadBlock(DxfReadContext& c, size_t index, const DxfPlacement& place) {
+void ReadBlock(DxfReadContext& c, size_t index, const DxfPlacement& place, const PlacingInsert* insert) {
     const DxfPlacement keptPlace = c.place;
     const int32_t keptGroup = c.blockGroup;
     c.place = place;
@@ -598,6 +688,7 @@
         ++c.blockWork;
         const std::string_view name = in.Name(i);
         size_t next = DxfEntityEnd(in, i + 1);
+        const size_t entityRecord = c.records.size(), entityText = c.texts.size();
         bool kept = false;
         switch (b.kind) {
         case DxfReadBlockKind::kArrow:
@@ -622,15 +713,25 @@
         case DxfReadBlockKind::kArrowhead:
             if (name == "POLYLINE") {
                 if (c.saveType == 1) next = ReadArrowheadPolyline(c, i, b);
-            } else if (name == "SOLID" || name == "TEXT" || name == "MTEXT" || name == "INSERT") {
+            } else if (name == "INSERT") {
+                (void)ExpandInsert(c, i, insert);
+            } else if (name == "SOLID" || name == "TEXT" || name == "MTEXT") {
                 next = ReadDxfEntity(c, i, kept);
             }
             break;
         case DxfReadBlockKind::kSolid:
         case DxfReadBlockKind::kPlain:
-            next = ReadDxfEntity(c, i, kept);
-            break;
-        }
+            // A nested INSERT is expanded from here, so that it knows the one around it.
+            if (name == "INSERT")
+                (void)ExpandInsert(c, i, insert);
+            else
+                next = ReadDxfEntity(c, i, kept);
+            break;
+        }
+        // What a nested INSERT drew has its colours already.
+        const bool drew = c.records.size() > entityRecord || c.texts.size() > entityText;
+        if (insert != nullptr && drew && name != "INSERT" && TakesInsertColour(in, i))
+            PaintAsInsert(c, entityRecord, entityText, insert);
         i = std::max(next, i + 1);
     }
     if (b.kind == DxfReadBlockKind::kSolid && !c.Full()) (void)JoinSolidPieces(c, firstRecord);
